The Shift-JIS cases in the relative path tests are there to prove that a second byte equal to a backslash is not taken for a separator. But the names are typed as characters, so their bytes depend on the compiler's execution character set. Under UTF-8 no such byte occurs, and the cases pass without testing anything. They should hold the Shift-JIS bytes in any build. Please also cover climbing out of such a folder, two folders that share such a first character, dots directly after one, and such a file name in platform form.

The double-byte rows say in their comment that 表 is 0x95 0x5C, ソ is 0x83 0x5C and ア is 0x83 0x41. The rows themselves contain the characters, not those bytes. In an ordinary narrow string literal, the compiler encodes characters in its execution character set. The comment is therefore true only when that set is Shift-JIS, and nothing in these lines makes sure of it.

Under a UTF-8 execution character set, 表 becomes 0xE8 0xA1 0xA8, ソ becomes 0xE3 0x82 0xBD and ア becomes 0xE3 0x82 0xA2. None of these bytes is 0x5C or 0x41. The inputs and the expected texts change together, so the rows still agree with each other and pass. The failure is silent: code that treated every 0x5C as a separator would pass as well, although relativePathBetweenFiles is documented as not treating a second byte 0x5C as one.

The row from "C:\ソ\a.qbp" to "C:\表\x.bmp" shows the difference. It expects "..\表\x.bmp", one step up. With UTF-8 literals there is one 0x5C after the shared "C:\" in the source path, so even a byte-wise count gives one step. With Shift-JIS bytes the source folder reads 0x83 0x5C 0x5C, and a byte-wise count finds two separators and climbs twice. The same holds for withoutDotComponents on "C:\表\..\x.bmp", where "C:\x.bmp" is wanted. Once 0x95 0x5C is really there, a byte-wise split sees an empty component before "..", and the neighbouring row "a\\..\b" expects a path of that shape to stay as it is.

I write the three names once as hexadecimal escapes, in kHyo, kSo and kA, and build the rows from them. Numeric escapes give the bytes directly and are not converted to the execution character set. Relying on a compiler option instead would leave the meaning of the tests in the build configuration, where dropping the option would again go unnoticed. Escapes inside each path would be hard to read and also fragile: a hexadecimal escape takes in every hex digit that follows, so 0x41 followed directly by the letter a in one literal would be read as a single longer escape. Separate constants joined with + avoid that.

The constants are std::string, which suits Case because its paths are std::string already. They have to stand before kCases, since objects in one file are initialised in order of definition. The dot table holds const char* pairs, which cannot refer to a temporary joined string safely, so its element type becomes a pair of std::string. The loop over it and its plain literal rows work unchanged.

With the bytes fixed, a few more inputs become worth having, because a byte-wise reading gets them wrong. From "C:\表\a.qbp" to "C:\x.bmp" the answer is "..\x.bmp", with one step and not two. From "C:\表a\a.qbp" to "C:\表b\x.bmp" it is "..\表b\x.bmp", since the shared part must not end inside 表. "C:\表.\x.bmp" and "C:\p\表..\x.bmp" must come back unchanged, because those dots belong to a folder name and are not components of their own.

The platform conversion outside Windows has the same weakness. Under UTF-8 a plain replacement of every backslash would pass the 表 check, whereas with the real bytes it would turn 0x95 0x5C into 0x95 0x2F. I keep that check with the new bytes and add ".\ソ.bmp", which must become "./ソ.bmp". This covers a name whose second byte is followed by an extension and not by a separator.

If a build already uses a Shift-JIS execution character set, the existing rows keep exactly the bytes they have today. On Windows the table is also compared with PathRelativePathToA, which probably reads names in the active code page. It still has to be checked that the machines running those tests use code page 932. Only test data changes, no existing expectation is dropped, and the new ones follow from the documented rule about second bytes.

@@ -16,6 +16,14 @@
 #endif
 
 namespace {
+
+// Double-byte names, given as their Shift-JIS bytes so that the tests see the same text whatever
+// execution character set the compiler uses. Typed as characters they would turn into other bytes
+// under UTF-8, none of them that of '\', and the rows below would pass without testing anything.
+// They stand apart from the text around them because a hex escape would swallow a following 'a'.
+const std::string kHyo = "\x95\x5C";  // 表, whose second byte is that of '\'
+const std::string kSo = "\x83\x5C";   // ソ, whose second byte is that of '\'
+const std::string kA = "\x83\x41";    // ア, whose second byte is that of 'A'
 
 // One row: the source file, the target file, whether a relative path is expected, and the expected
 // text, which is empty when the pair is refused.
@@ -55,12 +63,15 @@
     {"C:\\proj\\a.qbp", "C:/proj/x.bmp", true, "../proj/x.bmp"},
     {"C:\\proj\\a.qbp", "C:\\proj\\..\\x.bmp", true, ".\\..\\x.bmp"},
     // 表 (0x95 0x5C) and ソ (0x83 0x5C) end in the byte of '\'; ア (0x83 0x41) in that of 'A'.
-    {"C:\\表\\a.qbp", "C:\\表\\x.bmp", true, ".\\x.bmp"},
-    {"C:\\表\\a.qbp", "C:\\表\\img\\ソ.bmp", true, ".\\img\\ソ.bmp"},
-    {"C:\\表ア\\a.qbp", "C:\\表ア\\x.bmp", true, ".\\x.bmp"},
-    {"C:\\アa\\a.qbp", "C:\\アA\\x.bmp", true, ".\\x.bmp"},
-    {"C:\\ソ\\a.qbp", "C:\\表\\x.bmp", true, "..\\表\\x.bmp"},
-    {"表\\a.qbp", "表\\img\\x.bmp", true, ".\\img\\x.bmp"},
+    {"C:\\" + kHyo + "\\a.qbp", "C:\\" + kHyo + "\\x.bmp", true, ".\\x.bmp"},
+    {"C:\\" + kHyo + "\\a.qbp", "C:\\" + kHyo + "\\img\\" + kSo + ".bmp", true, ".\\img\\" + kSo + ".bmp"},
+    {"C:\\" + kHyo + kA + "\\a.qbp", "C:\\" + kHyo + kA + "\\x.bmp", true, ".\\x.bmp"},
+    {"C:\\" + kA + "a\\a.qbp", "C:\\" + kA + "A\\x.bmp", true, ".\\x.bmp"},
+    {"C:\\" + kSo + "\\a.qbp", "C:\\" + kHyo + "\\x.bmp", true, "..\\" + kHyo + "\\x.bmp"},
+    {kHyo + "\\a.qbp", kHyo + "\\img\\x.bmp", true, ".\\img\\x.bmp"},
+    // One folder to climb, not two, and a shared part that does not end inside 表.
+    {"C:\\" + kHyo + "\\a.qbp", "C:\\x.bmp", true, "..\\x.bmp"},
+    {"C:\\" + kHyo + "a\\a.qbp", "C:\\" + kHyo + "b\\x.bmp", true, "..\\" + kHyo + "b\\x.bmp"},
 };
 
 TEST(RelativePath, FormsWhatWindowsForms) {
@@ -97,7 +108,7 @@
 TEST(RelativePath, DotComponentsComeOut) {
     // For example, in "C:\p\.\img\..\x.bmp" the "." goes, and "img" goes with its "..", leaving
     // "C:\p\x.bmp". A ".." right after the root, or after a doubled separator, stays as it is.
-    const std::pair<const char*, const char*> dotCases[] = {
+    const std::pair<std::string, std::string> dotCases[] = {
         {"C:\\p\\.\\img\\..\\x.bmp", "C:\\p\\x.bmp"},
         {"C:\\p\\.\\.\\..\\x.bmp", "C:\\x.bmp"},
         {"C:\\..\\x.bmp", "C:\\..\\x.bmp"},
@@ -107,8 +118,11 @@
         {"C:\\p\\", "C:\\p\\"},
         {"\\\\server\\share\\.\\x", "\\\\server\\share\\x"},
         {"a\\\\..\\b", "a\\\\..\\b"},
-        {"C:\\表\\.\\x.bmp", "C:\\表\\x.bmp"},  // 表 ends in the byte of '\\'
-        {"C:\\表\\..\\x.bmp", "C:\\x.bmp"},
+        {"C:\\" + kHyo + "\\.\\x.bmp", "C:\\" + kHyo + "\\x.bmp"},  // 表 ends in the byte of '\\'
+        {"C:\\" + kHyo + "\\..\\x.bmp", "C:\\x.bmp"},
+        // Dots right after 表 belong to the folder's name and are no components.
+        {"C:\\" + kHyo + ".\\x.bmp", "C:\\" + kHyo + ".\\x.bmp"},
+        {"C:\\p\\" + kHyo + "..\\x.bmp", "C:\\p\\" + kHyo + "..\\x.bmp"},
     };
     for (const auto& [path, want] : dotCases) EXPECT_EQ(withoutDotComponents(path), want) << path;
 #ifdef _WIN32
@@ -121,7 +135,8 @@
     // double-byte name whole.
     EXPECT_EQ(pathForRelativeForm("/home/me/a.qbp"), "Z:\\home\\me\\a.qbp");
     EXPECT_EQ(pathForRelativeForm("rel/a.qbp"), "rel\\a.qbp");
-    EXPECT_EQ(pathForPlatform("/p/.\\img\\表\\x.bmp"), "/p/./img/表/x.bmp");
+    EXPECT_EQ(pathForPlatform("/p/.\\img\\" + kHyo + "\\x.bmp"), "/p/./img/" + kHyo + "/x.bmp");
+    EXPECT_EQ(pathForPlatform(".\\" + kSo + ".bmp"), "./" + kSo + ".bmp");
 #endif
 }
 
